AudioClip::Load mixes deciding which file supplies a clip with loading it: a path variable starts as the name asked for and may be overwritten two conditions deep. Make the .wav-or-.ogg choice readable on its own, with the same file picked for every path.

Load begins by copying relativePath into a mutable rel, then declares an error_code and tests two nested conditions that may replace rel with the .ogg name. Only after that does it compute full and create the clip. The rule is small, but a reader has to follow rel through both conditions to learn its final value. The rule's explanation is also split into two comments with a declaration between them. The ec variable serves only the two existence checks, yet it stays in scope for the rest of the function.

The choice depends on nothing but the requested path, the data folder and what is still being fetched, so I move it into a file-local function, SupplyingFile, that returns the chosen relative path. Load can then hold rel as a const. Flattening the conditions in place would still leave rel mutable, and pushing the rule into Resources would put a sound-specific substitution into a general path class. Inside the function, an early return covers any request that is not a .wav or whose .wav exists. What remains is one decision between the .ogg name and the requested one.

The order of the checks matters and stays as it is: extension first, then the .wav on disk, then the .ogg on disk, then Resources::Pending for the .ogg. For "Sounds/tap.wav" with no .wav on disk but an .ogg present or pending, rel becomes "Sounds/tap.ogg" today, and SupplyingFile returns that same string. With neither .ogg condition true, both give "Sounds/tap.wav", so a missing clip is still looked up under the name asked for. A request for "Sounds/tap.ogg" fails the extension test and comes back untouched in both versions.

The game's feedback builder asks for its clips by .wav name, so the substitution has to stay invisible to it. Load keeps asked, because the clip's name should come from the requested path and not from the substitute. A test should pin down the three outcomes through the loaded clip's path: the .wav present, only the .ogg present, and both present, where the .wav wins.

@@ -142,6 +142,18 @@
     return true;
 }
 
+// The data file that supplies the clip asked for. The browser's data carries each WAV file as Ogg
+// Vorbis beside where it would be, so an absent .wav gives way to the .ogg name, but only if that
+// file exists or is still being fetched. Otherwise the name asked for stays, and reading it
+// reports it as missing or pending.
+std::string SupplyingFile(const std::string& relativePath) {
+    std::filesystem::path file(relativePath);
+    std::error_code ec;
+    if (file.extension() != ".wav" || std::filesystem::exists(Resources::PathOf(relativePath), ec)) return relativePath;
+    const std::string ogg = file.replace_extension(".ogg").generic_string();
+    return std::filesystem::exists(Resources::PathOf(ogg), ec) || Resources::Pending(ogg) ? ogg : relativePath;
+}
+
 void Record(AudioEvent::Kind kind, const AudioSource& src, const std::string& clip, float volume) {
     if (!S().recording) return;
     S().record.push_back({Time::realtimeSinceStartup, kind, src.gameObject() ? src.gameObject()->name : "", clip, volume});
@@ -149,16 +161,8 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& relativePath) {
-    std::string rel = relativePath;
-    std::error_code ec;
-    // The browser's data carries each WAV file as Ogg Vorbis beside where it would be.
     const std::filesystem::path asked(relativePath);
-    // The .ogg name is taken only if that file exists or is still being fetched. Otherwise the
-    // .wav name stays, and the read below reports it as missing or pending.
-    if (asked.extension() == ".wav" && !std::filesystem::exists(Resources::PathOf(rel), ec)) {
-        const std::string ogg = std::filesystem::path(asked).replace_extension(".ogg").generic_string();
-        if (std::filesystem::exists(Resources::PathOf(ogg), ec) || Resources::Pending(ogg)) rel = ogg;
-    }
+    const std::string rel = SupplyingFile(relativePath);
     const std::string full = Resources::PathOf(rel);
     auto c = std::make_shared<AudioClip>();
     c->path = full;
